The reset tests only ever start from a card that holds both DIY recordings and the child's name voice. Many parents have made just one of the two, and nothing here checks such a card. I'd like the reset tests to cover a card with recordings but no name voice, and a card with a name voice but no recordings. What was there must come back. When no name voice was kept, neither the closing sentence nor a put-back still waiting after an interrupted reset may claim one. Existing checks must stay as strict as they are.

The fixture's SetUp gives every test the same full card. It assigns the recordings in kRecordings, writes 00000003.qvx with the same bytes into the en, ko, ja and ch folders below ck1, and selects child 7. A test that uses this fixture as it stands therefore starts with both kinds of data on the card, and the half-filled card is never its starting point.

That matters because the production code has a real branch here. KeptRecordings::AfterWipe is documented to report either RecordingsPutBack or RecordingsAndNameVoicePutBack, depending on what came back, and WaitingPutBack carries a nameVoice flag beside its recording count. If the code always chose the sentence with the name voice, or always set the flag, a card that has both would still look right. The parent of a child without a name voice would then be told that something came back which never existed.

The shared check has the same assumption built in. ExpectEverythingBack looks at the recordings, then reads the name voice from all four language folders, then compares the selected child with 7. Called for a card without a name voice, it would expect "민수야" in four files that the put-back has no reason to write. I can't use it for a half-filled card in its present form.

I split it instead of giving it a flag. ExpectRecordingsBack takes the DIY database and sound file part, ExpectNameVoiceBack takes the four language folders, and ExpectEverythingBack calls both and keeps its own child check. A boolean parameter would make each call site harder to read, and it would raise the question of what the false case should assert. With the split, callers of ExpectEverythingBack get the same checks as before, and the voice failure message now also names the language.

For the starting state I keep SetUp as it is and add two helpers that take things off the card, RemoveRecordings and RemoveNameVoice. The alternative is to make SetUp configurable, but it runs before the test body, so that would need a second fixture class or a parameterised suite. Removing one part in the first line of a test is shorter, and it says at once how that card differs from the usual one.

RemoveRecordings has to go through CDiyXML and not just delete the sound files. Deleting only dad.mp3 would leave a slot whose date is set, and a slot counts as in use exactly when its date is not empty. Keep would then look for a file that is missing, which is a damaged card and not a card without recordings. So the helper loads the database, resets each slot from kRecordings to an empty DiySlot, removes its file, and saves both Diy.dat and rec.tbl.

RemoveNameVoice deletes exactly the four files that SetUp writes and asserts that each one was there. That assertion guards against the helper silently doing nothing if the name in SetUp ever changes. The language list is now needed by SetUp, by the removal, by the shared check and by the new comparison, so I give it one definition, kLanguages. The loop in the existing test of a kept reset uses it too, with the same four folder names in the same order.

Take the card with three recordings and no name voice. Under the present lines no such card is set up here, and the sentence that goes with it has no expectation. With the new test, a confirmed reset that keeps the recordings must end with Say(MessageId::RecordingsPutBack, kRecordings.size()), that is, the id RecordingsPutBack with the single argument "3". The notes must still be just InsertCard, the three recordings must be back in their slots, and the selected child must again be 7, because the child is kept in its own right.

I also want to know that the put-back writes no voice file of its own on that card. Simply asserting that 00000003.qvx is absent would rest on the contents of the reset package, which might bring a default voice, and I don't want to assume either way. So the test installs the same package on a second, empty card without keeping anything, and compares whether the file exists in each language folder on both cards. If the package brings none, both are absent; if it brings one, both have it. Any difference can only come from the put-back.

The opposite card has the name voice but no recordings. After RemoveRecordings, the reset must still succeed, all four language folders must hold "민수야" again, and child 7 must be selected. This pins down that an empty recording list does not cut the put-back short. The test also expects WaitingPutBacks to return nothing, since copies that went back whole should not be offered again later.

I deliberately leave the sentence unasserted in that second case. The interface describes the two sentences by whether recordings came back alone or together with the name voice, and it does not spell out the wording for zero recordings with a voice. Fixing an expectation there would turn a guess into a requirement. The files and the child number are what the parent loses if this goes wrong, so those are what I check.

The last case is the interrupted reset. When copies are still waiting, their description comes from the manifest and no longer from the object that made them, so the absence of a voice has to survive being saved and read again. The test keeps a voiceless card, checks recordingCount, hasNameVoice and selectedChild on the live object, calls WipeStarting, and lets the object go out of scope. Its destructor is documented to leave the copies in place once the wipe has begun, so I don't need a killed child process for this.

After a plain reset of the card, WaitingPutBacks must give one entry with three recordings and nameVoice false. Resume must return an object that also reports no name voice, and its AfterWipe must end with the same RecordingsPutBack sentence and the argument "3". Then the recordings and child 7 must be back and the folder must be gone. A manifest reader that defaults the voice to present would fail at the flag, well before a parent reads a wrong question.

None of this needs anything beyond the public members of KeptRecordings, the calls this fixture already makes, and std::filesystem. The new expectations follow from the documented behaviour of Keep, AfterWipe and WaitingPutBacks. The one point I infer is that Keep finds the voice by the file name SetUp writes, so that deleting those four files really leaves a voiceless card. If that were wrong, the EXPECT_FALSE on hasNameVoice would show it directly.

@@ -39,6 +39,9 @@
     {92100001, 1, {"엄마 & 노래", "2026-12-02T10-30-00", "엄마.wav"}, "mum's song"},
     {92100005, 0, {"할머니", "2026-12-03T11-45-10", "granny.mp3"}, "granny's story"},
 };
+
+// The language folders below ck1, each with its own copy of the child's name voice.
+constexpr const char* kLanguages[] = {"en", "ko", "ja", "ch"};
 
 class KeptRecordingsTest : public test::ServiceFixture {
   protected:
@@ -55,7 +58,7 @@
         ASSERT_TRUE(diy.SaveDiyFile().ok() && diy.SaveRecTable().ok());
         // The child's name voice is written into each of the four language folders, and a restored
         // card must have all four.
-        for (const char* language : {"en", "ko", "ja", "ch"})
+        for (const char* language : kLanguages)
             WriteFile(Card() / "ck1" / language / "00000003.qvx", "민수야");
         // The selected child number is saved to the database so ExpectEverythingBack can check
         // that the reset chose the child again.
@@ -64,6 +67,23 @@
         // This file is not among the kept items, so its absence after a reset shows the wipe
         // really ran.
         WriteFile(Card() / "ck7/stray.qvx", "a sound the reset wipes");
+    }
+    // The card of a parent who never recorded anything: the slots SetUp filled are free again in
+    // both tables, and their sound files are gone.
+    void RemoveRecordings() {
+        CDiyXML diy(Card().string());
+        ASSERT_TRUE(diy.Load().ok());
+        for (const Kept& kept : kRecordings) {
+            diy.RecordForCard(kept.card)->slots[static_cast<std::size_t>(kept.slot)] = DiySlot{};
+            ASSERT_TRUE(fs::remove(Card() / ("ck9/re" + std::to_string(kept.slot + 1)) /
+                                   kept.fields.file));
+        }
+        ASSERT_TRUE(diy.SaveDiyFile().ok() && diy.SaveRecTable().ok());
+    }
+    // The card of a child without a name voice; the child stays selected.
+    void RemoveNameVoice() {
+        for (const char* language : kLanguages)
+            ASSERT_TRUE(fs::remove(Card() / "ck1" / language / "00000003.qvx")) << language;
     }
     // Takes the first listed update file whose name contains "reset"; if there is none it records
     // a failure and returns an empty file, which makes the calling test fail.
@@ -86,8 +106,8 @@
     }
 
     std::string KeptFolder() const { return (dir.path() / "data/torvane/kept").string(); }
-    // The card as the parent had it: every recording in its slot, the name voice, the child.
-    void ExpectEverythingBack(const std::string& when) {
+    // Every recording in its slot, with its name, its date and its sound file.
+    void ExpectRecordingsBack(const std::string& when) {
         CDiyXML diy(Card().string());
         ASSERT_TRUE(diy.Load().ok()) << when;
         for (const Kept& kept : kRecordings) {
@@ -99,8 +119,17 @@
                 kept.bytes)
                 << when;
         }
-        for (const char* language : {"en", "ko", "ja", "ch"})
-            EXPECT_EQ(ReadFile(Card() / "ck1" / language / "00000003.qvx"), "민수야") << when;
+    }
+    // The name voice in each language folder.
+    void ExpectNameVoiceBack(const std::string& when) {
+        for (const char* language : kLanguages)
+            EXPECT_EQ(ReadFile(Card() / "ck1" / language / "00000003.qvx"), "민수야")
+                << when << ": " << language;
+    }
+    // The card as the parent had it: every recording in its slot, the name voice, the child.
+    void ExpectEverythingBack(const std::string& when) {
+        ExpectRecordingsBack(when);
+        ExpectNameVoiceBack(when);
         EXPECT_EQ(Reloaded().selectedChildNo(), 7) << when;
     }
 
@@ -139,11 +168,39 @@
         EXPECT_EQ(ReadFile(Card() / ("ck9/re" + std::to_string(kept.slot + 1)) / kept.fields.file),
                   kept.bytes);
     }
-    for (const char* language : {"en", "ko", "ja", "ch"})
+    for (const char* language : kLanguages)
         EXPECT_EQ(ReadFile(Card() / "ck1" / language / "00000003.qvx"), "민수야") << language;
     EXPECT_EQ(Reloaded().selectedChildNo(), 7);
     EXPECT_EQ(Reloaded().systemVersion(), "1.4")
         << "the package's database, the child chosen again";
+}
+
+TEST_F(KeptRecordingsTest, AResetOfACardWithoutANameVoiceSpeaksOnlyOfTheRecordings) {
+    RemoveNameVoice();
+    const JobOutcome outcome = Reset(ResetPackage(), Card(), true);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.status.said(), Say(MessageId::RecordingsPutBack, kRecordings.size()));
+    EXPECT_EQ(outcome.status.notes(), std::vector<Message>{Say(MessageId::InsertCard)});
+    ExpectRecordingsBack("a card without a name voice");
+    EXPECT_EQ(Reloaded().selectedChildNo(), 7) << "the child is kept without a voice too";
+
+    // The put-back adds no voice file: the card has those the package alone gives another card.
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    ASSERT_TRUE(Reset(ResetPackage(), other, false).Completed());
+    for (const char* language : kLanguages)
+        EXPECT_EQ(fs::exists(Card() / "ck1" / language / "00000003.qvx"),
+                  fs::exists(other / "ck1" / language / "00000003.qvx"))
+            << language;
+}
+
+TEST_F(KeptRecordingsTest, AResetOfACardWithoutRecordingsStillKeepsTheNameVoice) {
+    RemoveRecordings();
+    const JobOutcome outcome = Reset(ResetPackage(), Card(), true);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    ExpectNameVoiceBack("a card without recordings");
+    EXPECT_EQ(Reloaded().selectedChildNo(), 7);
+    EXPECT_TRUE(WaitingPutBacks(KeptFolder()).empty()) << "nothing is left to put back";
 }
 
 TEST_F(KeptRecordingsTest, AResetWhosePackageFailsChangesNothing) {
@@ -285,6 +342,35 @@
     }
 }
 
+// What waits is told from the saved manifest, which must not promise a voice that was not kept.
+TEST_F(KeptRecordingsTest, AWaitingPutBackWithoutANameVoiceSaysSo) {
+    RemoveNameVoice();
+    {
+        KeptRecordings kept(KeptFolder());
+        ASSERT_TRUE(kept.Keep(Card().string()).ok());
+        EXPECT_EQ(kept.recordingCount(), kRecordings.size());
+        EXPECT_FALSE(kept.hasNameVoice());
+        EXPECT_EQ(kept.selectedChild(), 7);
+        // From here on the copies outlive the object.
+        kept.WipeStarting();
+    }
+    ASSERT_TRUE(Reset(ResetPackage(), Card(), false).Completed());
+
+    const std::vector<WaitingPutBack> waiting = WaitingPutBacks(KeptFolder());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].recordings, kRecordings.size());
+    EXPECT_FALSE(waiting[0].nameVoice);
+    const std::unique_ptr<KeptRecordings> resumed = KeptRecordings::Resume(waiting[0].folder);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_FALSE(resumed->hasNameVoice());
+    const Status put = resumed->AfterWipe(CardAnchor(Card().string()));
+    ASSERT_TRUE(put.ok()) << put.message();
+    EXPECT_EQ(put.said(), Say(MessageId::RecordingsPutBack, kRecordings.size()));
+    ExpectRecordingsBack("resumed without a name voice");
+    EXPECT_EQ(Reloaded().selectedChildNo(), 7);
+    EXPECT_FALSE(fs::exists(waiting[0].folder));
+}
+
 // Before the wipe nothing on the card was lost: the copies of a keep that never reached it go,
 // at once in a run that lives on, or at the next run for one that was killed; a keep another
 // program holds is left alone.
